When `base64_decode` refuses a text, the error often names a side effect instead of the cause. Valid Base64 followed by a line break fails with "Invalid input length", and a line break after padding can be reported as "Invalid padding". Someone reading that looks for truncated data and never learns which byte is wrong.

If the text contains a byte that Base64 does not use, the error should name the first such byte and its offset, in the existing "Invalid symbol" wording, whatever the length or padding. Other refusals keep their texts, and the set of accepted inputs stays the same.

`base64_decode` refuses the right inputs, but it often gives the wrong reason. It begins by testing `text.size() % 4` and returns "Invalid input length" at once if the remainder is not zero. No byte has been looked at by then, so an illegal byte in the text cannot be mentioned. The length is frequently wrong precisely because such a byte is there.

The plainest case is a trailing line break. `QUJD` is complete Base64 for "ABC", while `QUJD` followed by a newline has five bytes. The present code returns "Invalid input length", which suggests truncated data or missing padding. The real cause is byte 10 at offset 4, and the function already has a wording for exactly that: "Invalid symbol 10, offset 4."

A second form of the problem sits in the loop. It stops at the first byte whose table value is negative, and if that byte is `=`, it returns "Invalid padding". Take `TQ==`, a newline and `TQ=`, which together make eight bytes. The length test passes, one padding sign is taken off the end, and the loop meets `=` at offset 2. The result is "Invalid padding", although the newline at offset 4 is a byte that Base64 never uses.

Both cases need the same rule: a byte outside the alphabet that is not `=` is the most specific finding, so it is reported first. Length comes next and misplaced padding last. A stray byte can shift the length and can also leave `=` short of the end, whereas a wrong length or misplaced `=` cannot produce a stray byte. The foreign byte is therefore the likelier cause whenever several complaints apply.

Simply moving the length test below the loop would not be enough. `TQ==` plus a newline would then enter the loop with no padding taken off, because the last byte is not `=`, and would stop at the `=` at offset 2. The message would change from one misleading text to another. Whoever picks the message has to look past the first bad byte.

I could check the whole text up front and decode only afterwards, but then each accepted text would be walked twice for the sake of messages it never needs. I prefer to leave the decoding path as a single pass and work out the reason only when a refusal is already certain. The length test and the loop both hand the text to one helper, `refusal`, which applies the order of precedence in one place. A refused text may be read a second time, and that cost is linear and confined to failures.

For this, the table has to tell two kinds of negative entry apart. Today `make_decode_table` fills every byte outside the alphabet with -1, including `=`, and the loop separates `=` by comparing the character. I give `=` a mark of its own, `kPadding` with the value -2, and name the old -1 `kForeign`. `find_foreign` then needs just one table comparison per byte. Both marks are negative, so the `value < 0` test in the loop still catches either of them.

When the loop calls `refusal`, the length is known to be a multiple of four. If `find_foreign` finds nothing, the offending byte must have been `=`, and "Invalid padding" is correct. When the length test calls it, the absence of a foreign byte leads to "Invalid input length" as before. The helper repeats the remainder test so that it depends on the text alone and not on which check called it.

The check for nonzero leftover bits needs no change in order. It runs only after the loop has accepted every symbol, and the bytes beyond `symbols` are the padding signs already recognised at the end, so no foreign byte can remain by then. `TR==` still gives "Invalid last symbol 82, offset 1." That message has the same shape as the one for an invalid symbol, so I build both through `symbol_message`, which keeps the decimal byte and the offset consistent.

Here is how the first example runs under the new code. `QUJD` plus newline has a remainder of 1, so `refusal` is called. `find_foreign` passes over the four letters and returns 4, and the result is "Invalid symbol 10, offset 4." For `TQ==`, newline, `TQ=`, the loop stops at offset 2 as it does today, but `refusal` passes over both `=` signs and also reports byte 10 at offset 4.

Another useful input is `-_8`, which uses the URL-safe alphabet without padding. The present code blames the length, and a person who then adds `=` gets a different error about byte 45 at offset 0. With the new order the first answer is already "Invalid symbol 45, offset 0." The dash is what really needs attention, since this decoder takes the standard alphabet.

Some refusals must keep their text. `TQ` has the wrong length and only legal symbols, so it stays at "Invalid input length". `A===` and `AB=C` contain nothing foreign and have four bytes, so they stay at "Invalid padding". The empty string never reaches `refusal`, because its remainder is zero and the loop has nothing to read. Bytes of 0x80 and above are converted to `unsigned char` before the lookup and before printing, so they index the table safely and appear as values from 128 to 255.

The decision to accept or refuse does not move, because the conditions that lead to `fail` are the same and only the text they carry differs. What a caller can notice is the message for texts that combine a foreign byte with a bad length or an earlier `=`. The callers I know of in the desktop update code use the UTF-8 functions, which this does not touch. Code that uses the decoder probably passes the text on to a person or a log, but it is worth checking that nothing compares it with "Invalid input length".

A test should pin the precedence with full message texts: `QUJD` plus newline, `TQ==` plus newline, the eight-byte text with a newline between two padded parts, and `-_8`. A text with two foreign bytes should report the first one. Beside these belong `TQ`, `A===`, `AB=C` and `TR==` with their current texts, so that the new order does not swallow the other reasons. A few valid inputs with zero, one and two padding signs complete it, since the table that serves them is being rebuilt with a second mark.

@@ -2,7 +2,9 @@
  * Checks and repairs UTF-8 and converts Base64 both ways, with no state beyond constant tables.
  * Both UTF-8 functions walk the input through sequence_length, which gives either the length of a
  * valid sequence or the number of bytes to skip. The decoder reads symbols through a table built
- * at compile time from the same alphabet the encoder writes.
+ * at compile time from the same alphabet the encoder writes. When it refuses a text, a byte that
+ * Base64 never uses is reported ahead of a wrong length or misplaced padding, as it is usually the
+ * cause of both.
  */
 #include "http/http_encoding.h"
 
@@ -14,6 +16,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Entries of the decode table for bytes without a value. "=" has a mark of its own, so that
+// padding in the wrong place is told apart from a byte that Base64 never uses.
+constexpr std::int8_t kForeign = -1;
+constexpr std::int8_t kPadding = -2;
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 with `invalid_length` set to the
 // number of bytes that make up the maximal invalid prefix (at least 1).
@@ -69,14 +76,45 @@
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks bytes outside the alphabet; the symbols' own values, 0 to 63, fit in int8_t.
+  // Both marks are negative; the symbols' own values, 0 to 63, fit in int8_t.
   for (auto& entry : table)
-    entry = -1;
+    entry = kForeign;
+  table[static_cast<unsigned char>('=')] = kPadding;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Offset of the first byte that is neither a symbol of the alphabet nor "=", or npos if there is
+// none.
+std::size_t find_foreign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(text[i])] == kForeign)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names the byte at `at` by its decimal value and its offset: "Invalid symbol 10, offset 4."
+std::string symbol_message(std::string_view what, std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(at) + ".";
+}
+
+// Says why a text with a wrong length, a foreign byte or misplaced padding is refused. It is
+// called only once the refusal is certain, so that accepted texts are walked just once.
+std::string refusal(std::string_view text) {
+  // A foreign byte goes first, because the other two faults often follow from it: a line break
+  // after "TQ==" makes the length wrong and leaves the padding short of the end.
+  const std::size_t foreign = find_foreign(text);
+  if (foreign != std::string_view::npos)
+    return symbol_message("Invalid symbol", text, foreign);
+  if (text.size() % 4 != 0)
+    return "Invalid input length";
+  // Symbols and "=" in a sound length: what is left is a "=" before the end or one too many.
+  return "Invalid padding";
+}
 
 }  // namespace
 
@@ -142,7 +180,7 @@
 
 Result<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0)
-    return fail(std::string("Invalid input length"));
+    return fail(refusal(text));
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=')
     padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
@@ -154,13 +192,10 @@
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::int8_t value = kDecode[c];
-    if (value < 0) {
-      if (c == '=')
-        return fail(std::string("Invalid padding"));
-      return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
-    }
+    const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
+    // This may be a "=" with a foreign byte further on, so the reason is sought in the whole text.
+    if (value < 0)
+      return fail(refusal(text));
     // Older bits simply shift out of the 32-bit value; at most 12 bits are still needed at any
     // time. For "TQ==" the values 19 and 16 give 1232, whose upper eight bits are 77, "M", with
     // four zero bits left.
@@ -175,9 +210,7 @@
   if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
     // "TR==" ends up here, as its last four bits are 0001. Leftover bits mean at least one symbol
     // was read, so symbols - 1 cannot wrap.
-    return fail("Invalid last symbol " +
-                std::to_string(static_cast<unsigned char>(text[symbols - 1])) + ", offset " +
-                std::to_string(symbols - 1) + ".");
+    return fail(symbol_message("Invalid last symbol", text, symbols - 1));
   }
   return out;
 }
